Let BuildMediaMessage and AppendMediaMessages take a payload that already sits in their own output. Today BuildMediaMessage empties out before it copies the payload, and AppendMediaMessages grows out while it still reads from data, so a caller who holds a block in the output has to copy it to a second buffer first. For the same reason, running out of memory midway loses the previous message or leaves part of a split block in out. We want out to change only when the complete result is ready. The messages themselves, their order and the return values must stay as they are.

Both media builders write to out before they have finished reading their input. BuildMediaMessage runs its checks, builds the head, calls out.clear() and only then lets AppendDataMessage append the head and the payload. AppendMediaMessages builds one message per chunk and pushes each into out inside the loop, while later chunks still have to be read through data. That works as long as data and out are unrelated, but neither function can frame bytes that the caller already holds in the output.

For a concrete case, let out hold the four bytes "ABCD", and let a caller pass contentType 2 with out.data() and out.size(). Under the present lines, clear() ends the string at its first character, and AppendDataMessage then puts the head first, into the storage that data refers to or into a new allocation. The payload is no longer reliably "ABCD" when its turn comes. With the message composed in a string of its own, the four bytes are copied behind the 110-byte head while out is still intact, and out then becomes the finished 114-byte message.

The split builder has the same dependency in a less obvious form. If data points into a string that is an element of out, push_back may reallocate the vector and move its strings. A long string normally keeps its heap buffer through such a move, but a short one usually stores its characters inside the string object, so they change address. The pointer is then stale for the next chunk. A caller cannot sensibly be asked to know which of the two applies, so I want the whole block read before out is modified at all.

The same ordering decides what remains after a failed allocation. Take size 10 and maxPayload 4, which gives parts of 4, 4 and 2 bytes. If allocating the third message throws, the present loop has already left two messages in out, and the caller holds a truncated series that looks like valid framed data. If the series is collected in a local vector and handed over at the end, out still has exactly what it had before the call. BuildMediaMessage gains the same property, because the previous message survives until the new one is complete.

I considered detecting overlap between data and out and composing separately only in that case. This would keep reusing the capacity of out on the common path, but it needs pointer range comparisons, a second code path, and a search through every element of out for the split builder. It would also do nothing for the failure case. Composing separately every time is shorter and costs one allocation of known size per single message, which I accept next to building and printing a TiXmlDocument for the head on each call. The split builder already makes one string per chunk, so it only adds a small vector of string objects.

For the handover in AppendMediaMessages I use a range insert at the end of out with move iterators. Payload bytes are not copied a second time, and a failed reallocation in that insert leaves the vector unchanged, since moving a std::string does not throw. Calling reserve on out with the exact new size would also work, but it could defeat geometric growth when a caller appends many blocks in turn. The local vector can reserve exactly, because its count is known: (size - 1) / chunk + 1, which is 3 for size 10 and chunk 4. Size 0 has returned earlier, so the subtraction cannot wrap.

The accepted inputs do not change. The checks in BuildMediaMessage stay in their order, a false return still leaves out alone, and null data with size 0 still gives a message without payload. The simulator's stream session passes a separate block and message, so it gets the same bytes as now. The comment that explains the untouched output through the late clear() has to change, and std::move and std::make_move_iterator call for utility and iterator.

A test should frame a message from its own output and compare it with the result from a separate buffer. It should do the same with a short string held in the output vector, split into several chunks, and check that the earlier elements are still in front and unchanged.

@@ -6,13 +6,16 @@
  * prints into out. The start reply, the play-control ack and the end notice delegate to
  * BuildControlResponseMessage or BuildClientIdMessage. Media messages join a printed envelope head
  * carrying a two-digit ContentType with raw payload bytes through AppendDataMessage, one message
- * per chunk when a buffer is split.
+ * per chunk when a buffer is split. The media builders change out only once their result is
+ * complete, so the payload may lie in out itself.
  */
 #include "protocol/server/ServerReplies.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "protocol/MediaMessages.h"
 #include "protocol/MessageTree.h"
@@ -107,6 +110,15 @@
     PrintDocument(document, out);
 }
 
+// One complete media message in a string of its own: the head, then size bytes of payload. Nothing
+// of the caller's output is touched while data is read.
+std::string FrameMedia(const std::string& head, const char* data, size_t size) {
+    std::string message;
+    message.reserve(head.size() + size);
+    AppendDataMessage(head, data, size, message);
+    return message;
+}
+
 }  // namespace
 
 void BuildResultReply(int32_t method, int32_t code, std::string& out) {
@@ -175,14 +187,16 @@
 }
 
 bool BuildMediaMessage(int contentType, const char* data, size_t size, std::string& out) {
-    // On a false return out is untouched, because it is cleared only after every check passes.
+    // On a false return out is untouched, because it is replaced only after every check passes.
     // Null data with size 0 is allowed and yields a message with no payload.
     if (!MediaContentType(contentType) || size > kMaxMediaPayload) return false;
     if (data == nullptr && size > 0) return false;
     std::string head;
     BuildMediaHead(contentType, head);
-    out.clear();
-    AppendDataMessage(head, data, size, out);
+    // data may point into out: the message is complete before out gives up its old text, which
+    // also survives if an allocation fails on the way.
+    std::string message = FrameMedia(head, data, size);
+    out = std::move(message);
     return true;
 }
 
@@ -198,14 +212,18 @@
     // The head is built once and shared by every chunk.
     std::string head;
     BuildMediaHead(contentType, head);
+    // The series is collected apart from out, since data may point into one of out's strings and
+    // growing out can move them. If an allocation fails, out keeps what it had and no part of the
+    // series.
+    std::vector<std::string> series;
+    series.reserve((size - 1) / chunk + 1);
     for (size_t offset = 0; offset < size; offset += chunk) {
         const size_t part = std::min(chunk, size - offset);
-        std::string message;
-        message.reserve(head.size() + part);
-        AppendDataMessage(head, data + offset, part, message);
-        // Messages are appended after whatever out already holds.
-        out.push_back(std::move(message));
+        series.push_back(FrameMedia(head, data + offset, part));
     }
+    // Messages are appended after whatever out already holds.
+    out.insert(out.end(), std::make_move_iterator(series.begin()),
+               std::make_move_iterator(series.end()));
     return true;
 }
 
